When a folder in a 7z archive has a newline in its name, its contents do not come out. The program lists the newline as "_" but writes the real name into the staging folder. Today only files and links whose own name holds the newline are matched to their entry, so the folder and everything below it count as missing, and the job fails over good data. Such folders should be recognised like such files, with their contents placed under the real folder name. Something staged under the listed name itself must still take precedence.

The listing shows a newline as "_", whereas the staged tree holds the real name, so `scan` has to reconcile the two. At present it does so in a second loop over each folder's items. That loop skips any item whose own name has no newline, and it also skips every `DT_DIR`. For the remaining items it replaces the newline with "_", looks the result up in `m_firstByKey`, and records the real name in `m_renamed` when nothing has been found under the listed name.

That covers a file named "a\nb" in an ordinary folder and nothing more. Take a staged folder "a\nb" holding "x.txt", listed as "a_b" and "a_b/x.txt". The first loop looks up "a\nb", finds no entry, and goes down with "a\nb" as the key. There it looks up "a\nb/x.txt", which is not listed either. The second loop passes over "x.txt" because that name has no newline, and back at the top it passes over "a\nb" because it is a folder. Both entries keep a zero in `m_found`. `verify` starts every state at `State::Failed`, so unless something else accounts for them they stay failed, and extraction is documented to fail when any entry did not come out right.

Simply dropping the `DT_DIR` test from the second loop is not enough. The folder entry would then match, but its contents would still be looked up under a key that contains the real folder name. Even a file "d\ne" inside "a\nb" is looked up today as "a\nb/d_e", because only the last component is translated. The translation has to apply to the whole staged name, which I do with a small helper, `listedName`.

I considered passing the listed key down beside the real one, but `scan` is declared in the header with a single key, and the listed form can always be derived from the real one. The real key is also the more useful one to carry, since `m_renamed` needs it. So `scan` keeps recursing with real names, and each item's full name is translated only when it contains a newline. With that, "a\nb" matches "a_b", "a\nb/x.txt" matches "a_b/x.txt", and both real names go into `m_renamed`.

Precedence needs care. An item staged under the listed name itself must win over one that only looks like it after translation. The separate loop ensures this today by running after the first one, but a recursive match happens during the descent. If "a\nb" were visited before a plain "a_b", its "x.txt" could claim the entry that belongs to "a_b/x.txt". I therefore order the items with `std::stable_partition`, so that names with a newline come last in each folder. A real path and its listed form first differ at one component, within one parent folder, and there the plain item is now visited first, along with everything below it. The single loop can then do both jobs, and the second loop is no longer needed.

A folder must also not claim a file's entry. Suppose the file "a_b" is missing from staging while a folder "a\nb" exists. Without a check, the folder would be recorded as what lies at the file's entry, and the missing file could then be taken for one with a folder in its way. For a translated name I require the kinds to agree: `m_self` is non-negative for a folder entry, and that has to match `item.type == DT_DIR`. This also stops a file with a newline from claiming a folder entry, which the present code allows. Names without a newline are matched without this check, as now.

In `verify`, each renamed entry currently gets only the last component of its path replaced. For "a\nb/x.txt" that would leave the path as "a_b/x.txt" and put the file in the wrong folder. `takeRealNames` goes through the components of the staged name and replaces those that contain a newline, so the path becomes "a\nb", "x.txt". Components without a newline keep the text they already have, which matters because staged names are bytes that need not be UTF-8.

Moving folders in whole has to stay out of this. Today `spoil` starts from the folder holding the renamed entry. For a renamed folder it now starts from the folder itself, through `m_self`, and marks the ones above as before. The contents then go in one by one under their corrected paths. In addition, the count at the end of `scan` is stored only for a key found in `m_folderIds`, and a key with a newline is not expected there, since the listing never shows one.

One limit remains: `m_renamed` refers to the entry that `m_firstByKey` gives for a name, so a folder entry repeated under the same listed name does not get its path corrected. That should be rare, and it concerns the folder entry rather than the contents.

A test should stage "a\nb/x.txt" against a listing of "a_b" and "a_b/x.txt", and expect both to be verified with "a\nb" in their paths. A second should add a newline in the file name as well. A third should stage "a_b/x.txt" and "a\nb/x.txt" together and check that the listed entry keeps the plain path. A last one should leave a listed file "a_b" missing beside a folder "a\nb" and expect it to fail.

@@ -64,6 +64,25 @@
         start = end + 1;
     }
     return plain ? name : stagedPath(name).join('/');
+}
+
+// The staged name `name` as the listing shows it: a newline as "_".
+QByteArray listedName(QByteArray name)
+{
+    name.replace('\n', '_');
+    return name;
+}
+
+// Gives the components of `path` their real names, from the staged name
+// `real`, where those hold a newline; the others stay as they are.
+void takeRealNames(QStringList& path, const QByteArray& real)
+{
+    const QByteArrayList components = stagedPath(real);
+    const qsizetype count = std::min(path.size(), components.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (components.at(i).contains('\n'))
+            path[i] = QString::fromUtf8(components.at(i));
+    }
 }
 
 // Why the staging folder cannot be had: `what`, then the system's words.
@@ -320,14 +339,29 @@
 
 qint64 SevenZipStaging::scan(int fd, const QByteArray& key)
 {
-    const std::optional<std::vector<Folders::Entry>> items = Folders::list(fd);
+    std::optional<std::vector<Folders::Entry>> items = Folders::list(fd);
+    // Names with a newline last: what is staged under a listed name as it
+    // is comes before what is only listed so.
+    if (items) {
+        std::stable_partition(items->begin(), items->end(),
+            [](const Folders::Entry& item) { return !item.name.contains('\n'); });
+    }
     bool clean = items.has_value();
     m_unread = m_unread || !items;
     qint64 count = 0;
     for (const Folders::Entry& item : items.value_or(std::vector<Folders::Entry>())) {
         const QByteArray name = key.isEmpty() ? item.name : key + '/' + item.name;
-        if (const auto it = m_firstByKey.constFind(name); it != m_firstByKey.constEnd())
+        // The listing shows a newline in a name as "_": an item with one in
+        // its own name or in that of a folder above it stands for the entry
+        // listed so, when that is of its kind and nothing was found for it.
+        const bool renamed = name.contains('\n');
+        const auto it = m_firstByKey.constFind(renamed ? listedName(name) : name);
+        if (it != m_firstByKey.constEnd()
+            && (!renamed || (m_found[it.value()] == 0 && (m_self[it.value()] >= 0) == (item.type == DT_DIR)))) {
             m_found[it.value()] = item.type;
+            if (renamed)
+                m_renamed.emplace_back(it.value(), name);
+        }
         if (item.type == DT_DIR) {
             // One descriptor a level: a very deep tree runs out of them.
             const int child = openOwn(fd, item.name, kFolderFlags, S_IFDIR);
@@ -344,20 +378,6 @@
         }
         ++count;
     }
-    // The listing shows a newline in a name as "_": a staged file whose name
-    // holds one stands for the entry listed so, unless that name is staged
-    // as it is too.
-    for (const Folders::Entry& item : items.value_or(std::vector<Folders::Entry>())) {
-        if (!item.name.contains('\n') || item.type == DT_DIR)
-            continue;
-        QByteArray listed = item.name;
-        listed.replace('\n', '_');
-        const auto it = m_firstByKey.constFind(key.isEmpty() ? listed : key + '/' + listed);
-        if (it != m_firstByKey.constEnd() && m_found[it.value()] == 0) {
-            m_found[it.value()] = item.type;
-            m_renamed.emplace_back(it.value(), key.isEmpty() ? item.name : key + '/' + item.name);
-        }
-    }
     if (const auto it = m_folderIds.constFind(key); it != m_folderIds.constEnd())
         m_tree[it.value()].staged = clean ? count : -1;
     return clean ? count : -1;
@@ -373,8 +393,8 @@
     for (const auto& [entry, real] : m_renamed) {
         qCInfo(lcEngine7z, "a name with a newline, listed as %s", qUtf8Printable(joined(paths.at(entry))));
         m_keys[entry] = real;
-        paths[entry].last() = QString::fromUtf8(real.mid(real.lastIndexOf('/') + 1));
-        spoil(m_parent[entry]);
+        takeRealNames(paths[entry], real);
+        spoil(m_self[entry] >= 0 ? m_self[entry] : m_parent[entry]);
     }
     QList<State> states(entries.size(), State::Failed);
     QHash<QByteArray, std::optional<std::pair<qint64, quint32>>> read; // one read per staged file
